When the isochronous pump lags behind the real clock, bus cycles that have already begun but not yet run are treated as if they belonged to the present. A program set with SetTransmitProgram or SetReceiveProgram takes part in cycles that began before the call, and Stop discards such cycles. With one cycle per wake-up, late and lost cycles also carry the cycle-time register of the moment they are handled. Each cycle should belong to the programs and the bus time of its own start, because the driver times its buffers by them. Virtual-clock results must stay the same.

The pump works through bus cycles 125 microseconds apart, but it does not always run a cycle at the moment it begins. With several cycles per wake-up it lets them pile up until the batch's last cycle starts, and on the real clock a slow machine can delay any wake-up. Between wake-ups there can therefore be cycles that have begun but not run, and the present code handles them as if they were happening now.

The first place this goes wrong is a change of programs. SetTransmitProgram and SetReceiveProgram take fMutex and replace fTx or fRx at once. The lock ensures that a cycle under way finishes first, but it does nothing for cycles that have begun and are still waiting. The next wake-up runs those with the new program, although the class promises that a program takes part from the next cycle on.

Take a batch of eight whose first cycle is bus cycle 8000, starting at time S. That cycle runs at S, and the next wake-up falls at cycle 7, which is S + 875 microseconds. If SetReceiveProgram is called at S + 700 microseconds, cycles 1 to 5 have begun and not run. Today the wake-up gives cycles 1 to 7 to the new receive program, so it gets five packets from before it existed. If the call passes null instead, the old program loses those five packets.

Stop has the same gap. It clears fRunning and then cancels the event, so cycles that began before the call are dropped, and the host's last packets of the batch never reach the interface model. In the example, a Stop at S + 700 microseconds discards cycles 1 to 5.

The third place is the register in the mode with one cycle per wake-up, where only fRegister is available and it answers for the present. Wakeup passes fRegister() to RunCycleLocked however late the cycle is. If bus cycle 8001 runs 10 ms late, its register reads about second 1, cycle 81, while fBusCycle says second 1, cycle 1. The lost-cycle loop does the same for every lost cycle. When that cycle is 300 ms late, lost is 2400, and all 2400 transmit cycles are stamped with roughly second 1, cycle 2401.

For program changes and Stop, I run the waiting cycles under the same hold of fMutex, before anything is replaced or fRunning is cleared. CatchUpLocked already does that work, including the skipping of cycles that are too late. Calling the self-locking CatchUp first would be shorter, but a cycle could begin between its unlock and my lock, and the handover would then be inexact again.

The bound needs care. CatchUpLocked runs cycles whose start is not after untilNs, so passing the current time would also run a cycle that starts at this very instant. On the virtual clock that is an ordinary situation: Start is called exactly on a cycle boundary, and the second direction is set before time moves. Cycle 0 would then run without the second program, and existing results would change. So I only catch up when the next cycle began strictly before now, and I pass now - 1. The comparison also means now is at least 1 there, so the subtraction cannot wrap when the virtual clock stands at 0.

With that bound I expect no difference on the virtual clock. Events run in time order, and batches catch up before each event and before a drive of the clock returns, so every cycle that began strictly before the current virtual time has already run. The difference appears on the real clock, where threads make these calls between wake-ups. In the example, cycles 1 to 5 run with the old program at the call, and the new one starts with cycle 6 at S + 750 microseconds.

Running cycles early has a consequence in Wakeup. The pending event still fires for fWakeupCycle, and the one-cycle branch runs a cycle unconditionally, so after a program change it could run a cycle that has not begun. I let both modes go through CatchUpLocked with the start of fWakeupCycle. If that cycle has already run, nothing is due and the next wake-up is scheduled as usual. After a skip in the one-cycle mode, the cycle under way now runs on the next wake-up, whose time has already passed, instead of in the same call.

CatchUpLocked then has to supply a register when fRegisterAt is empty. If the cycle began less than kCycleNs ago, fRegister() is still right, and I keep calling it so that on-time cycles get exactly what they get today. If it began at least kCycleNs ago, I build the value from fBusCycle. Subtracting the lateness from the value read now would also work, but it depends on two separate clock readings, and one of them could fall on the other side of a cycle boundary. fBusCycle is exact and is the number the interface model is given.

The conversion takes the seconds modulo 128, because fBusCycle does not wrap while the register's seconds field has 7 bits. Bus cycle 8001 becomes second 1, cycle 1, offset 0, which is 33558528. A cycle in second 128 comes out as second 0, as the register itself would. Start already decodes the register by hand, so I put both directions next to each other, which keeps the field layout in one place. The value Start computes is the same as before.

In the skip loop, every lost cycle has ended by the current time, since lost is the whole number of cycle lengths between next and now. There the built value is always the right one when fRegisterAt is missing. The 2400 lost cycles of the example then carry second 1, cycles 1 to 2400, one after another, and the cycle under way follows as cycle 2401.

One effect callers may notice is that a program's call-procedures can now run on the thread that calls SetTransmitProgram, SetReceiveProgram or Stop. Anyone holding a lock that a call-procedure needs could already deadlock there, because these calls wait on fMutex while a cycle runs. The case becomes more likely, though, so the engine's stop path still has to be checked for it. The extra work is limited, because cycles more than a quarter of a second late are lost rather than run through the model.

A test should pin down the virtual cases first: setting the second program right after Start on a boundary still gives it cycle 0, and counts after Stop are unchanged. On the real clock, a pump with a large batch should show after Stop a cycle count that matches the elapsed time rather than the last wake-up. A program set in mid-batch should receive only cycles from its call on. For the one-cycle mode, a blocked clock runner should still produce time stamps that rise by one cycle per packet.

@@ -1,6 +1,28 @@
 #include "SimFireWire/SimIsochStream.h"
 
 #include "SimFireWire/SimDMAAccess.h"
+
+namespace
+{
+// The cycle-time register holds seconds (7 bits), the cycle of the second (13 bits) and the ticks
+// of the cycle (12 bits).
+constexpr uint64_t kCyclesPerSecond = 8000;
+constexpr uint64_t kRegisterSeconds = 128;
+
+// The bus cycle that a register value lies in: seconds x 8000 + cycle.
+uint64_t BusCycleOf(uint32_t reg)
+{
+    return uint64_t(reg >> 25) * kCyclesPerSecond + ((reg >> 12) & 0x1FFF);
+}
+
+// The register at the start of a bus cycle (counted without wrapping; the register's seconds wrap).
+uint32_t RegisterAtStartOf(uint64_t busCycle)
+{
+    const uint32_t seconds = uint32_t(busCycle / kCyclesPerSecond % kRegisterSeconds);
+    const uint32_t cycle = uint32_t(busCycle % kCyclesPerSecond);
+    return (seconds << 25) | (cycle << 12);
+}
+} // namespace
 
 SimIsochStreamPump::SimIsochStreamPump(SimAudioStreamModel* model, DCLCommand* transmitProgram,
                                        DCLCommand* receiveProgram, std::function<uint32_t()> cycleRegister)
@@ -35,7 +57,7 @@
     const uint32_t reg = fRegisterAt ? fRegisterAt(now) : fRegister();
     const uint32_t offset = reg & 0xFFF;
     // The first cycle is the next one to begin.
-    fBusCycle = uint64_t(reg >> 25) * 8000 + ((reg >> 12) & 0x1FFF) + (offset ? 1 : 0);
+    fBusCycle = BusCycleOf(reg) + (offset ? 1 : 0);
     const uint64_t untilBoundary = offset ? (3072 - offset) * 1'000'000'000ull / 24'576'000ull : 0;
     fStartNs = now + untilBoundary;
     fCycles = 0;
@@ -54,12 +76,21 @@
 void SimIsochStreamPump::SetTransmitProgram(DCLCommand* program)
 {
     std::lock_guard<std::mutex> lock(fMutex);
+    // The cycles that began before now still belong to the program so far, though their wake-up may
+    // be yet to come. A cycle that begins at this very moment is the new program's first.
+    const uint64_t now = MachineClock::NowNs();
+    if (fRunning && CycleStartNs(fCycles) < now)
+        CatchUpLocked(now - 1);
     fTx = program ? std::make_unique<SimDCLRunner>(program, true) : nullptr;
 }
 
 void SimIsochStreamPump::SetReceiveProgram(DCLCommand* program)
 {
     std::lock_guard<std::mutex> lock(fMutex);
+    // As for the transmit program: what began before now goes to the program so far.
+    const uint64_t now = MachineClock::NowNs();
+    if (fRunning && CycleStartNs(fCycles) < now)
+        CatchUpLocked(now - 1);
     fRx = program ? std::make_unique<SimDCLRunner>(program, false) : nullptr;
 }
 
@@ -69,6 +100,11 @@
     MachineClock::CatchUpId catchUp;
     {
         std::lock_guard<std::mutex> lock(fMutex);
+        // The cycles that began before the stop still run: their packets were on the bus. One that
+        // begins at this very moment does not.
+        const uint64_t now = MachineClock::NowNs();
+        if (fRunning && CycleStartNs(fCycles) < now)
+            CatchUpLocked(now - 1);
         fRunning = false;
         fNextDueNs.store(UINT64_MAX, std::memory_order_release);
         id = fEvent;
@@ -107,13 +143,9 @@
     std::lock_guard<std::mutex> lock(fMutex);
     if (!fRunning)
         return;
-    if (!fRegisterAt)
-    {
-        SkipLateCyclesLocked();
-        RunCycleLocked(fRegister());
-    }
-    else
-        CatchUpLocked(CycleStartNs(fWakeupCycle));
+    // A catch-up or a change of programs may have run this wake-up's cycles already; then nothing
+    // is due here and only the next wake-up is scheduled.
+    CatchUpLocked(CycleStartNs(fWakeupCycle));
     // Exact cycle boundaries: start + n x 125 microseconds; a batch's last cycle runs at its start.
     // The batch's last cycle is one whose bus cycle number is a multiple of the batch less one, so
     // that every pump of the bus wakes at the same times (one wake-up of the clock for them all).
@@ -138,9 +170,19 @@
     for (;;)
     {
         SkipLateCyclesLocked();
-        if (CycleStartNs(fCycles) > untilNs)
+        const uint64_t startNs = CycleStartNs(fCycles);
+        if (startNs > untilNs)
             break;
-        RunCycleLocked(fRegisterAt(CycleStartNs(fCycles)));
+        // A register that can only be read now is right for the cycle under way; a cycle that is
+        // over by now gets the value of its own start, worked out from its number.
+        uint32_t reg;
+        if (fRegisterAt)
+            reg = fRegisterAt(startNs);
+        else if (MachineClock::NowNs() >= startNs + kCycleNs)
+            reg = RegisterAtStartOf(fBusCycle);
+        else
+            reg = fRegister();
+        RunCycleLocked(reg);
     }
 }
 
@@ -158,7 +200,9 @@
     const uint64_t lost = (now - next) / kCycleNs;
     for (uint64_t i = 0; i < lost && fTx; ++i)
     {
-        const uint32_t reg = fRegisterAt ? fRegisterAt(CycleStartNs(fCycles + i)) : fRegister();
+        // Each lost cycle is over by now, so it takes the register of its own start.
+        const uint32_t reg =
+            fRegisterAt ? fRegisterAt(CycleStartNs(fCycles + i)) : RegisterAtStartOf(fBusCycle + i);
         const uint8_t* packet = nullptr;
         uint32_t length = 0;
         if (fTx->BeginTransmit(reg, &packet, &length))
